Several refusal cases in the packet signature tests don't prove what they claim. The hex inputs with a blank before or after the digits are three characters long, so their odd length alone gets them refused. The non-hex key text is wrong in all 588 characters, so one bad digit goes untested. Signatures are tried too short but not too long, with one changed byte position, and never against empty data. Please tighten these cases so that a decoder or check that is wrong in these ways fails the tests. Also confirm that both test keys pass the form check in either letter case. Keep the existing checks.

The clearest fault is in the hex decoding test. Its comment says that a blank before or after the digits is refused, and the inputs for that are " 00" and "00 ". Both have three characters. The same comment names an odd digit count as a reason for refusal, so these two inputs have two reasons to fail, and the test cannot tell which one applied. The blank rule is therefore stated but not really tested.

A concrete decoder shows the gap. Suppose DecodeHex checks the length first and then skips blanks while it converts. Given " 00", it sees three characters and returns nothing, so the present loop passes. Given " 000", it sees four characters, goes on to convert and probably returns some value, although the text contains a blank. The new loop includes " 000", " 0", "0 ", "000 " and "0 00", which all have an even length, so such a decoder would fail there. The contract of DecodeHex rules out blanks explicitly, so a correct decoder returns nothing for all of them.

I split the hex inputs into two groups rather than just replacing the weak ones. The odd group keeps "0", " 00" and "00 " and gains "000", which consists of valid digits and so fails on its count alone. The even group keeps "0g" and "0x00" and adds the blanks and "g0". The present loop has a bad letter in the low half of a byte, but no plain bad letter in the high half. The six characters directly outside the three digit ranges, such as '/' and ':', are also worth trying in both halves, because a wrong bound in a range comparison would let exactly those through.

The public key text has a similar weakness. The only non-hex text tried there is 588 copies of 'g'. A check that looked at just the first character, or just the last, would refuse it and pass the test. The new cases start from a real key and replace one character at index 0, in the middle or at the end, so the length stays valid and only that character can cause the refusal. For the server key, a 'g' at index 587 leaves 587 good digits in front of it. A check that reads only the start of the text would accept that, and the test would now catch it.

I run those replacements on both keys, because 584 and 588 digits are both accepted lengths and a check could treat them separately. The replacement characters are 'g', 'G' and a blank. This only means something if the unchanged keys are accepted, and today the form check sees the server key as it stands and the other key only in lower case. I therefore assert the other two combinations as well. The comment above the test also has to mention the single wrong character, or it would describe less than the test does.

In the verification test, the wrong signature lengths are 255 bytes and none at all, so both are too short. A verifier that read only the first 256 bytes would accept a signature with a byte appended, and nothing would notice. The declared contract names a signature of the wrong length as a failure, so a zero byte appended to the signature belongs in the table. I also add empty data with the server key's signature, since the table changes the data but never empties it.

The flipped signature entry covers one changed byte position. I keep it and add a loop that flips the lowest bit of each signature byte in turn. Trying only the first and last bytes would be cheaper, but the signature has 256 bytes and verification with a public key is fast, so going through all of them should cost little. For a fixed key, a different signature value cannot stand for the same signed digest, so refusal is the right expectation at each position and does not depend on the generated key.

The check that zero bytes can be signed has only an accepting half. If VerifyPacketSignature accepted any signature for empty data, that check would still pass. The new table entry with empty data closes that side. I also keep the signature of zero bytes in a variable and assert that it is refused for the ordinary data. Together, these show that the empty case is really compared rather than waved through.

I considered rewriting the refusals as one shared table for all three tests, but the inputs have different shapes and the present loops read well, so I stay with short loops beside the checks they strengthen. Each new loop reports the input or the position when it fails, because a bare failure inside a loop over 256 bytes would not say where to look. All the expectations follow from the declared behaviour of DecodeHex, IsPublicKeyText and VerifyPacketSignature, so the program itself should need no change.

@@ -13,16 +13,29 @@
 using test::ServerKey;
 
 // Both test keys pass the check. The lower-cased key passes too, so letter case does not matter. A
-// key cut to 586 digits fails, as do 588 non-hex letters and empty text.
+// key cut to 586 digits fails, as do 588 non-hex letters and empty text. A single wrong character in
+// a key of the right length is enough to fail, at the start, in the middle or at the end.
 TEST(PacketSignature, KeysHaveTheExpectedForm) {
     EXPECT_EQ(ServerKey().publicKeyHex.size(), 588);
     EXPECT_EQ(OtherKey().publicKeyHex.size(), 584);
     EXPECT_TRUE(IsPublicKeyText(ServerKey().publicKeyHex));
+    EXPECT_TRUE(IsPublicKeyText(OtherKey().publicKeyHex));
+    EXPECT_TRUE(IsPublicKeyText(ServerKey().publicKeyHex.toLower()));
     EXPECT_TRUE(IsPublicKeyText(OtherKey().publicKeyHex.toLower()));
     // Two digits short of 588 leaves 586, which is not an accepted length, so this fails on length
     // alone even though every digit is hex.
     EXPECT_FALSE(IsPublicKeyText(ServerKey().publicKeyHex.left(586)));
     EXPECT_FALSE(IsPublicKeyText(QString(588, QLatin1Char('g'))));
+    // Replacing one character keeps the accepted length, so only that character can be the reason.
+    for (const QString& good : {ServerKey().publicKeyHex, OtherKey().publicKeyHex}) {
+        for (const qsizetype at : {qsizetype(0), good.size() / 2, good.size() - 1}) {
+            for (const char wrong : {'g', 'G', ' '}) {
+                QString text = good;
+                text[at] = QLatin1Char(wrong);
+                EXPECT_FALSE(IsPublicKeyText(text)) << good.size() << " digits, '" << wrong << "' at " << at;
+            }
+        }
+    }
     EXPECT_FALSE(IsPublicKeyText(QString()));
     // The hex key derived from the PEM private key must equal the stored hex exactly, letter case
     // included. Text that is not a key gives no value at all, rather than an empty string.
@@ -53,8 +66,10 @@
         {"final line break lost", data.chopped(1), signature, key},
         {"final line break gained", data + '\n', signature, key},
         {"one byte changed", QByteArray(data).replace("4.5", "4.6"), signature, key},
+        {"no data", QByteArray(), signature, key},
         {"signature changed", data, flipped, key},
         {"signature cut", data, signature.left(255), key},
+        {"signature lengthened", data, signature + '\0', key},
         {"no signature", data, QByteArray(), key},
         {"another key", data, signature, OtherKey().publicKeyHex},
         {"malformed key", data, signature, QString(588, QLatin1Char('A'))},
@@ -64,14 +79,23 @@
     // change was refused.
     for (const auto& r : refused) EXPECT_FALSE(VerifyPacketSignature(r.data, r.signature, r.key)) << r.what;
 
+    // One changed bit is enough in any byte of the signature, the first and the last included.
+    for (qsizetype at = 0; at < signature.size(); ++at) {
+        QByteArray changed = signature;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(VerifyPacketSignature(data, changed, key)) << "signature byte " << at;
+    }
+
     // The other key signs and verifies its own data.
     const QByteArray other = SignPacketData(data, OtherKey().privateKeyPem).value();
     EXPECT_TRUE(VerifyPacketSignature(data, other, OtherKey().publicKeyHex));
     // The other key's signature must fail under the server key, the reverse of the "another key"
     // case above.
     EXPECT_FALSE(VerifyPacketSignature(data, other, key));
-    // Zero bytes can be signed too.
-    EXPECT_TRUE(VerifyPacketSignature({}, SignPacketData({}, ServerKey().privateKeyPem).value(), key));
+    // Zero bytes can be signed too, and that signature does not fit other data.
+    const QByteArray ofNothing = SignPacketData({}, ServerKey().privateKeyPem).value();
+    EXPECT_TRUE(VerifyPacketSignature({}, ofNothing, key));
+    EXPECT_FALSE(VerifyPacketSignature(data, ofNothing, key));
 }
 
 TEST(PacketSignature, HexDecoding) {
@@ -80,9 +104,21 @@
     EXPECT_EQ(DecodeHex("00ffA0").value(), QByteArray("\x00\xff\xa0", 3));
     // Empty input decodes to an empty array, which is a value and not a failure.
     EXPECT_EQ(DecodeHex("").value(), QByteArray());
-    // The refused inputs are an odd digit count, a non-hex digit, a blank before or after, and a
-    // "0x" prefix.
-    for (const char* bad : {"0", "0g", " 00", "00 ", "0x00"}) EXPECT_FALSE(DecodeHex(bad).has_value()) << bad;
+    // An odd number of characters is refused, whether or not a blank is among them.
+    for (const char* odd : {"0", "000", " 00", "00 "}) EXPECT_FALSE(DecodeHex(odd).has_value()) << odd;
+    // These inputs have an even number of characters, so only a character that is not a hex digit
+    // can be the reason: a letter in either half of a byte, a blank before, after or between the
+    // digits, and a "0x" prefix.
+    for (const char* bad : {"0g", "g0", " 0", "0 ", " 000", "000 ", "0 00", "0x00"}) {
+        EXPECT_FALSE(DecodeHex(bad).has_value()) << '"' << bad << '"';
+    }
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' are refused in either half too.
+    for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+        const QByteArray high = QByteArray(1, beside) + '0';
+        const QByteArray low = QByteArray(1, '0') + beside;
+        EXPECT_FALSE(DecodeHex(high).has_value()) << high.constData();
+        EXPECT_FALSE(DecodeHex(low).has_value()) << low.constData();
+    }
 }
 
 }  // namespace
